An option that needs a value should be refused when the value is missing. Today `--png --log` takes `--log` as the directory, and `--png=` passes as if nothing were given, so the run silently does something else. Both should report "--png needs DIR". `--effect -1` and `--old=--name` must keep working.

parseFxOptions reports a missing value only when `i + 1 >= args.size()`, that is, when the option is the last argument. Otherwise `value = args[++i]` takes whatever comes next. An inline value is not checked either, so the text after `=` may be empty, and the row's apply function is the only thing that can object. The rows for numbers and sizes probably do, but a row that takes a file or directory most likely stores any string. An empty `pngDir` is also the default in FxOptions, so the rest of the program cannot tell an empty value from an option that was not given.

With `{"--png", "--log"}` the present code stores "--log" as the directory, moves past it and leaves `log` false, with no error from this step. Under the new condition the second argument begins with "--", so the result is "--png needs DIR". With `{"--png="}` the value is "", and apply presumably returns no error; the new check after apply then gives the same text.

I test for two leading dashes and not one, because `{"--effect", "-1", "--new", "a.png"}` is a command line that has to keep parsing. A file whose name really starts with "--" can still be given inline, since `--old=--name` does not reach the look at the next argument. For the empty value I let apply run first and add the error only if apply had none. That way a row that already refuses "" keeps its own, more specific message, and I need no separate check in each row that stores text.

Two effects are visible to users. `--effect --size` now says that `--effect` needs its argument, where the number check would probably have complained about '--size' before. Also, a later `--png=` can no longer reset an earlier `--png out`. Tests should pin down the separate and inline forms of the missing value, an empty string passed as its own argument, and the two forms that must still be accepted.

@@ -108,7 +108,9 @@
 
 // Each argument is either "--name=value" or a bare name, with the next argument taken as the value
 // when the row wants one. So "--size=640x480" and "--size 640x480" are the same, while "--log=1"
-// is refused. A repeated option overwrites the earlier value.
+// is refused. A repeated option overwrites the earlier value. A next argument that starts with "--"
+// is not taken as a value, so "--png --log" is an error, while "--effect -1" is fine and a file
+// called "--name" can be given as "--old=--name". An empty value is an error too.
 ParseResult parseFxOptions(const std::vector<std::string>& args) {
   ParseResult r;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -128,7 +130,8 @@
       return r;
     }
     if (row->argument && !inlineValue) {
-      if (i + 1 >= args.size()) {
+      // Another option in the value's place means that the value was left out.
+      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
         r.error = name + " needs " + row->argument;
         return r;
       }
@@ -137,7 +140,12 @@
       r.error = name + " takes no value";
       return r;
     }
-    if (std::string e = row->apply(r.options, value); !e.empty()) {
+    std::string e = row->apply(r.options, value);
+    // A row that checks its value refuses "" with its own text. The others would store it, and
+    // an empty file or directory name reads later as if the option had not been given.
+    if (e.empty() && row->argument && value.empty())
+      e = name + " needs " + row->argument;
+    if (!e.empty()) {
       r.error = e;
       return r;
     }
